PressKey and HoldKey can send a key only on its own. Scripted tests therefore cannot reach behaviour that depends on a held modifier, such as Ctrl+A in a text box, Shift+Tab back to the previous control, or Shift+Down held to extend a selection.

Let both functions accept Shift, Ctrl and Alt together with the key. The modifiers go in the high byte of the key argument, as in the Windows VkKeyScan result: 1 for Shift, 2 for Ctrl, 4 for Alt. Shift+Tab should arrive as Qt delivers it from a keyboard. Plain key codes must keep working as they do today.

PressKey builds a KeyPress and a KeyRelease from qtKeyOf(virtualKey) and passes Qt::NoModifier to both. HoldKey does the same for its initial press, its auto-repeated presses and its release. The modifier state is therefore fixed in the driver, and no argument can change it. Key event data in this library has shift, control and alt fields, so handlers can tell Ctrl+A from A, but a script that uses these two functions has no way to produce the difference.

The natural place for the missing information is the int that both functions already take. A Windows virtual key code fits in one byte, and VkKeyScan already defines how to put a shift state above it: 1, 2 and 4 in the high byte for Shift, Ctrl and Alt. That gives the masks 0x100, 0x200 and 0x400. Since the argument is documented as a virtual key, following the convention of the same platform is easier to remember than bits of our own. An additional parameter or a separate chord function would be more explicit, but either one changes the declared interface, and the existing argument has room for the state.

I split the argument in one helper, keyStrokeOf, which returns the Qt key and the modifiers together. PressKey and HoldKey then build their events from the same pair, so the press, the repeats and the release always agree. qtKeyOf keeps taking a bare code. Teaching it about the high byte would be awkward, because it returns only a Qt::Key and the modifiers would still need a second function that decodes the same number again.

Take Ctrl+A, which is 0x241, or 577. Today this value is outside the digit and letter ranges and ends at the default branch, so the control receives Qt::Key_unknown with Qt::NoModifier. With the helper, 0x200 is recognised as Ctrl, the remaining 0x41 is the letter A, and the control receives Qt::Key_A with Qt::ControlModifier. A plain 46 has none of the three bits set, so it still gives Qt::Key_Delete with Qt::NoModifier, exactly as now.

Shift+Tab needs one special case. Qt's platform plugins report it as Qt::Key_Backtab with Qt::ShiftModifier, not as Qt::Key_Tab. A handler that checks for Key_Backtab would miss a Tab that merely has Shift set. The value is 0x109, or 265, which today is also an unknown key. The helper replaces the key with Key_Backtab whenever Shift is held, so Ctrl+Shift+Tab is covered as well. Whether VirtualKeyOfQtKey maps Key_Backtab back to 9 for the library's own KeyDown handlers still has to be checked, but a real keyboard would raise the same question.

Only the three known bits are removed before the lookup. If a caller sets some other high bit, for example 0x841, the rest goes to qtKeyOf unchanged and still comes out as Qt::Key_unknown, not as a plain A. A wrong code therefore stays visible as a wrong code. The existing calls, such as a Home key sent to a box or Enter held with five repeats on an attachment list, pass bare codes and are not affected.

The modifiers travel on the events of the main key. I do not send separate events for the Shift, Ctrl or Alt key itself, because Qt's widgets read the state from the key event they are handling. The events also still carry no text, so Shift with a letter is a key combination and not a way to enter a capital. The comment on PressKey keeps pointing to TypeText for characters.

A test should pin down that 0x241 selects all the text of a text box, and that a KeyDown handler sees control set and shift clear. It should also check that 0x109 reaches the widget as Key_Backtab with Shift, and that HoldKey with 0x128 and two repeats delivers three presses of Down, all with Shift, followed by one release. A bare code next to these should show no modifier at all.

@@ -55,8 +55,9 @@
 // on the stack and their answers can be read right after.
 void send(QWidget* widget, QEvent* event) { QCoreApplication::sendEvent(widget, event); }
 
-// Takes Windows virtual key codes. Letters must come as capitals, since lower-case character codes
-// overlap other keys: 112 is F1 here, but also the character 'p'.
+// Takes bare Windows virtual key codes; keyStrokeOf below splits off the modifiers first. Letters
+// must come as capitals, since lower-case character codes overlap other keys: 112 is F1 here, but
+// also the character 'p'.
 Qt::Key qtKeyOf(int virtualKey) {
     // Qt numbers digits and capital letters by their ASCII codes, so these need no table.
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
@@ -82,6 +83,29 @@
     }
 }
 
+// Modifiers held with a key, added to its virtual key code. They sit in the high byte, as in the
+// result of the Windows function VkKeyScan: 0x241 is Ctrl+A, 0x109 is Shift+Tab.
+constexpr int kShiftHeld = 0x100;
+constexpr int kControlHeld = 0x200;
+constexpr int kAltHeld = 0x400;
+
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+KeyStroke keyStrokeOf(int virtualKey) {
+    KeyStroke stroke;
+    // Any other high bit stays in the code, which then names no key.
+    stroke.key = qtKeyOf(virtualKey & ~(kShiftHeld | kControlHeld | kAltHeld));
+    if (virtualKey & kShiftHeld) stroke.modifiers |= Qt::ShiftModifier;
+    if (virtualKey & kControlHeld) stroke.modifiers |= Qt::ControlModifier;
+    if (virtualKey & kAltHeld) stroke.modifiers |= Qt::AltModifier;
+    // Qt reports Tab with Shift held as a key of its own.
+    if (stroke.key == Qt::Key_Tab && (virtualKey & kShiftHeld)) stroke.key = Qt::Key_Backtab;
+    return stroke;
+}
+
 }  // namespace
 
 void QueueMessageBoxAnswer(int button) {
@@ -231,12 +255,14 @@
 }
 
 // The events carry no text, so this suits command and navigation keys; TypeText is for entering
-// characters.
+// characters. The code may carry held modifiers in its high byte: 1 Shift, 2 Ctrl, 4 Alt. They
+// are set on the key's events; the modifier keys send no events of their own.
 bool PressKey(WControl* control, int virtualKey) {
     if (!control || !control->GetWidget()) return false;
-    QKeyEvent press(QEvent::KeyPress, qtKeyOf(virtualKey), Qt::NoModifier);
+    const KeyStroke stroke = keyStrokeOf(virtualKey);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
     send(control->GetWidget(), &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKeyOf(virtualKey), Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
     send(control->GetWidget(), &release);
     return true;
 }
@@ -261,15 +287,17 @@
     return true;
 }
 
+// Takes held modifiers with the key as PressKey does; they stay held through every repeat.
 bool HoldKey(WControl* control, int virtualKey, int repeats) {
     if (!control || !control->GetWidget()) return false;
+    const KeyStroke stroke = keyStrokeOf(virtualKey);
     // Runs repeats + 1 times: with 3, one initial press and three marked as auto-repeat, followed
-    // by a single release. With 0 it is a plain key press.
+    // by a single release. With 0 it is a single key press.
     for (int i = 0; i <= repeats; ++i) {
-        QKeyEvent press(QEvent::KeyPress, qtKeyOf(virtualKey), Qt::NoModifier, QString(), i > 0);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(), i > 0);
         send(control->GetWidget(), &press);
     }
-    QKeyEvent release(QEvent::KeyRelease, qtKeyOf(virtualKey), Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
     send(control->GetWidget(), &release);
     return true;
 }
